The pixel tests can miss stray writes. When `Guarded` starts its pixels at an offset, a write to the byte directly before them goes unnoticed. The randomised fill test also starts from all-zero pixels, so wrongly clearing a pixel outside the rectangle looks correct. Both mistakes should make the tests fail, because these tests are meant to prove that a fill touches nothing else.

`Guarded` promises guard bytes that must never change, but its constructor and its check both end the front guard short of the pixels once `offset` is not zero. The `std::fill` call starts at `kGuard`, so the offset bytes receive `initial` like pixel memory, while `Bytes()` starts only at `kGuard + Offset`. `GuardsIntact` then checks `kGuard` bytes at each end, so the offset bytes are neither pixels nor watched guards. The fill test passes `round % 2` as the offset, so this affects every odd round.

Take `offset` 1 as an example. The pixels begin at `Memory[17]`, and `Memory[16]` holds 0 from the fill. If code under test writes to `Bytes()[-1]`, it changes `Memory[16]`, but the present check reads only indices 0 to 15 and the last 16 bytes, so it returns true. When the initial fill starts at `Bytes()` and the front check runs to `kGuard + Offset`, `Memory[16]` holds 0xA5 and is compared, so the same write makes `GuardsIntact` return false. The back guard is already right, because the allocation size includes the offset. The two guards now differ in length, so I check them in separate loops. Rounding the offset up to a full extra guard would also work, but it would change the layout for no benefit.

The second weakness is in the starting contents. The fill test constructs its memory with `initial` 0 and then records every pixel in `before`, so every recorded value is 0. Suppose a fill at 4 bits clears the other nibble of a byte at the edge of the rectangle. That neighbour was 0 and is still 0, so a comparison with `before` cannot show the damage. If the neighbour starts as 0xA, it reads 0 afterwards and differs from the recorded value. I therefore write random bytes over the pixel memory before `before` is collected. A constant such as 0xFF would expose clearing but would hide stray set bits, whereas random bytes expose both over the 80 rounds. Writing bytes directly also keeps the setup independent of `PutPixel`.

The generator is seeded from `bits`, so the contents are repeatable at each depth. The extra draws do change which rectangles later rounds produce, but those are arbitrary anyway and nothing should depend on particular ones. A correct `Fill` sets just the pixels of the rectangle that lie in the view, which is what its declaration promises, so the stricter conditions should hold for it. With `offset` 0 the guard boundaries come out exactly as they are now, so the tests that use the default keep the same protection.

The guard check deserves a small test of its own, since a hole in it is silent. That test should use offsets 0 and 1, confirm that fresh guards are intact, then overwrite the byte just before the pixels and, separately, the byte just after the last row, and expect each to be detected. It should restore the first byte in between, so that the second expectation does not pass because of the first write.

@@ -26,16 +26,33 @@
   Guarded(LONG w, LONG h, std::uint32_t bits, std::uint8_t initial = 0, std::size_t offset = 0) : Offset(offset) {
     const auto pitch = static_cast<std::ptrdiff_t>(pixels::DibRowBytes(w, static_cast<int>(bits)));
     Memory.assign(2 * kGuard + offset + static_cast<std::size_t>(pitch * h), kFill);
-    std::fill(Memory.begin() + kGuard, Memory.end() - kGuard, initial);
+    std::fill(Bytes(), Memory.data() + Memory.size() - kGuard, initial);
     View = PixelView{Bytes(), pitch, w, h, bits};
   }
   std::uint8_t* Bytes() { return Memory.data() + kGuard + Offset; }
+  // The offset bytes belong to the guard in front: it reaches right up to the pixels.
   bool GuardsIntact() const {
-    for (std::size_t i = 0; i < kGuard; ++i)
-      if (Memory[i] != kFill || Memory[Memory.size() - 1 - i] != kFill) return false;
+    for (std::size_t i = 0; i < kGuard + Offset; ++i)
+      if (Memory[i] != kFill) return false;
+    for (std::size_t i = Memory.size() - kGuard; i < Memory.size(); ++i)
+      if (Memory[i] != kFill) return false;
     return true;
   }
 };
+
+TEST(Pixels, GuardsReachUpToThePixelsAtEveryOffset) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    Guarded g(3, 2, 16, 0, offset);
+    EXPECT_TRUE(g.GuardsIntact()) << "offset " << offset;
+    std::uint8_t* const before = g.Bytes() - 1;
+    *before = 0;
+    EXPECT_FALSE(g.GuardsIntact()) << "offset " << offset;
+    *before = Guarded::kFill;
+    EXPECT_TRUE(g.GuardsIntact()) << "offset " << offset;
+    g.Bytes()[g.View.Pitch * g.View.Height] = 0;  // the first byte after the last row
+    EXPECT_FALSE(g.GuardsIntact()) << "offset " << offset;
+  }
+}
 
 TEST(Pixels, ValuesLieInMemoryAsTheFormatsSay) {
   {  // 1 bit: the leftmost pixel is the highest bit
@@ -100,6 +117,9 @@
     Guarded g(23, 9, bits, 0, round % 2);
     const RECT r{edge(rng), edge(rng), edge(rng), edge(rng)};
     const std::uint32_t value = std::uniform_int_distribution<std::uint32_t>()(rng);
+    // Random contents, so that a neighbour wrongly cleared shows as well as one wrongly set.
+    for (std::ptrdiff_t i = 0; i < g.View.Pitch * g.View.Height; ++i)
+      g.Bytes()[i] = static_cast<std::uint8_t>(rng());
     std::vector<std::uint32_t> before;
     for (LONG y = 0; y < 9; ++y)
       for (LONG x = 0; x < 23; ++x) before.push_back(pixels::GetPixel(g.View, x, y));
